The tests that compare lzx_decompress with the streaming decoder always start with an empty window. lzx_decompress also accepts window data as history, and the streaming side has lzxd_preset_window for the same purpose, yet these tests never compare the two with history present. Please cover it: intact and damaged random streams whose matches can reach into preset history, from a single byte up to a full window, plus one small stream whose exact output is known. Also check that history does not carry over into the next call, and that history larger than the window is refused both ways.

The gap is easy to see in the two helpers that every comparison rests on. decode_in_place calls lzx_decompress with nullptr and 0 for the window data, and decode_with_window goes from lzxd_init straight to lzxd_decompress. Whatever stream a test supplies, both decoders start without history, so an entire parameter pair of lzx_decompress goes uncompared here.

That parameter pair has a documented meaning. The window data becomes the last bytes of the window, and lzxd_preset_window adds that the rest of the window is cleared and that back-references may reach the whole window. Data larger than the window is refused: lzxd_preset_window returns false, and lzx_decompress returns 1. These rules are precise enough to pin down, and a mistake of one byte in the placement of the history would corrupt output without necessarily producing an error code.

I extend the existing helpers with a trailing parameter, preset, which defaults to an empty Bytes, instead of writing a second pair of helpers. A second pair would repeat the setup and release of the memory files, and the two versions could drift apart. With the default, calls that pass no history still hand nullptr and 0 to lzx_decompress and never reach lzxd_preset_window, so the present comparisons keep their meaning.

In decode_with_window there are now two ways to be unready: lzxd_init can return null, or lzxd_preset_window can return false. Both become LZX_ERR_ARGS, which is 1, the same code that lzx_decompress documents for window data larger than the window. That lets expect_same_result compare the refusal like any other result, without a special case. The preset has to come before lzxd_decompress, because the history must be in place before decoding starts.

On the other side, the window_data parameter of lzx_decompress is a plain void pointer, while the helper holds a const Bytes. I cast the constness away, as decode_with_window already does for its input stream. For an empty preset I pass nullptr explicitly, because data() of an empty vector is not guaranteed to be null.

The generator needs a change too, otherwise the history would be present but rarely read. In random_stream the reach of a match is std::min(posn, window - 3), so no generated distance goes back past the first byte of the stream. Take a window of 32768 bytes, posn 100 and 1000 bytes of history. Today reach is 100; with history counted in, it is 1100, so most distances drawn over the full reach land in the history. With a full window of history at the same posn, the sum is 32868 and the cap holds reach at 32765.

The new parameter of random_stream is a count, because the generator only needs to know how far back it may go, not which bytes lie there. With the default of 0, reach has the same value as before for each posn, and the number of calls to random() does not change. The streams of the existing tests therefore stay the same for their seeds. The comment above the function mentions a max_distance that is not among the parameters, so I correct it while describing the new one.

For the random comparison I pick history sizes of 1, 1000, window - 1 and window. The first and last are the extremes that a preset can have, and window - 1 leaves exactly one cleared byte. Both window sizes meet each of the four history sizes. Each intact stream must decode with code 0 through the window first, since otherwise two equal failures would count as agreement. Then four damaged copies follow, alternating between the two padding variants, because a damaged distance can point anywhere in the window, including its cleared part.

Random agreement alone does not prove that either side is right, so I also want one stream whose bytes I can work out by hand. The history is the eight bytes "history!". A match of length 8 at distance 8 copies the history to the start of the output, and repeating that offset copies it again from the output. At position 16, distance 28 starts 12 bytes before the stream: four of those bytes lie before the history and read as zero, and the next four are "hist". Repeating 28 at position 24 reads "ory!" from the end of the history and then "hist" from the start of the output.

Those four matches cover four different sources: the history alone, the output alone, the border between cleared bytes and history, and the border between history and output. The last of these is where the streaming decoder has to wrap from the end of its window to the beginning. If the history were placed one byte off, the first eight bytes would already differ from the expected ones, so the test would fail at an obvious spot.

The same stream serves a second purpose. Decoded without history, its first match refers to bytes that do not exist, and the result should be 11, just as for an offset beyond the decoded bytes. I run that right after the call with history, on the same thread. In-place decodes reuse the state of the thread, so history that survived from the previous call would turn this 11 into a success. That makes it a useful check even if calls with window data probably use a state of their own.

The final case is history of 32769 bytes for a window of 32768, one byte too many. I expect 1 from lzx_decompress and the same from the streaming helper. A full window must be accepted, which the random test already requires, so the two cases together fix the limit from both sides. I write the codes as plain numbers in the new expectations because the enum for them is unnamed, and the numbers are themselves part of the decoder's interface.

@@ -3,7 +3,7 @@
 // Both must give the same result and the same bytes for every stream: the
 // window's rules where a match reaches back past its start, repeated offsets
 // of 0 and beyond the window, E8 translation of frames that later matches
-// still read, and thousands of damaged streams.
+// still read, history preset in the window, and thousands of damaged streams.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -20,8 +20,10 @@
     Bytes out;
 };
 
-// Through the streaming interface, with its window and memory files.
-Outcome decode_with_window(const Bytes& stream, size_t length, unsigned window_bits, int no_padding)
+// Through the streaming interface, with its window and memory files; `preset`,
+// unless empty, is the history in the window before decoding starts.
+Outcome decode_with_window(const Bytes& stream, size_t length, unsigned window_bits, int no_padding,
+                           const Bytes& preset = {})
 {
     Outcome o{-1, Bytes(length, 0)};
     lzx_system* system = lzx_memory_system_create();
@@ -29,7 +31,10 @@
     lzx_memory_file* out = lzx_memory_open(system, o.out.data(), o.out.size());
     lzxd_stream* state = lzxd_init(system, reinterpret_cast<lzx_file*>(in), reinterpret_cast<lzx_file*>(out),
                                    int(window_bits), 0, 0x8000, int64_t(length), 0, no_padding);
-    o.rc = state ? lzxd_decompress(state, int64_t(length)) : LZX_ERR_ARGS;
+    bool ready = state != nullptr;
+    if (ready && !preset.empty())
+        ready = lzxd_preset_window(state, preset.data(), preset.size());
+    o.rc = ready ? lzxd_decompress(state, int64_t(length)) : LZX_ERR_ARGS;
     lzxd_free(state);
     lzx_memory_close(out);
     lzx_memory_close(in);
@@ -37,21 +42,25 @@
     return o;
 }
 
-Outcome decode_in_place(const Bytes& stream, size_t length, unsigned window_bits, int no_padding)
+Outcome decode_in_place(const Bytes& stream, size_t length, unsigned window_bits, int no_padding,
+                        const Bytes& preset = {})
 {
     Outcome o{-1, Bytes(length, 0)};
-    o.rc = lzx_decompress(stream.data(), stream.size(), o.out.data(), length, 1u << window_bits, nullptr, 0,
-                          no_padding);
+    void* const history = preset.empty() ? nullptr : const_cast<uint8_t*>(preset.data());
+    o.rc = lzx_decompress(stream.data(), stream.size(), o.out.data(), length, 1u << window_bits, history,
+                          preset.size(), no_padding);
     return o;
 }
 
 // Decodes both ways, in the standard variant or (no_padding 1) the one
-// without the padding byte after odd-length uncompressed blocks, and
-// compares; outputs only count when the decode succeeds.
-void expect_same_result(const Bytes& stream, size_t length, unsigned window_bits, int no_padding = 0)
-{
-    const Outcome window = decode_with_window(stream, length, window_bits, no_padding);
-    const Outcome direct = decode_in_place(stream, length, window_bits, no_padding);
+// without the padding byte after odd-length uncompressed blocks, after the
+// history in `preset` if any, and compares; outputs only count when the
+// decode succeeds.
+void expect_same_result(const Bytes& stream, size_t length, unsigned window_bits, int no_padding = 0,
+                        const Bytes& preset = {})
+{
+    const Outcome window = decode_with_window(stream, length, window_bits, no_padding, preset);
+    const Outcome direct = decode_in_place(stream, length, window_bits, no_padding, preset);
     ASSERT_EQ(direct.rc, window.rc);
     if (window.rc == LZX_OK) {
         ASSERT_EQ(direct.out, window.out);
@@ -82,8 +91,10 @@
 
 // A stream of `size` bytes in one verbatim or aligned block of random
 // literals (E8 often among them) and matches that stay inside their frame,
-// at distances up to `max_distance` back and from the repeated offsets.
-Bytes random_stream(std::mt19937& random, size_t size, unsigned window_bits, bool aligned, int32_t e8_filesize)
+// at distances that stay in the window, back into `history` bytes preset
+// before the stream too, and from the repeated offsets.
+Bytes random_stream(std::mt19937& random, size_t size, unsigned window_bits, bool aligned, int32_t e8_filesize,
+                    size_t history = 0)
 {
     LzxStreamWriter w(window_bits);
     w.stream_header(e8_filesize);
@@ -105,7 +116,7 @@
             if (choice == 3) {
                 w.repeat_match(length, 0);  // R0 starts at 1 and always holds a used distance
             } else {
-                const size_t reach = std::min(posn, window - 3);
+                const size_t reach = std::min(posn + history, window - 3);
                 const uint32_t distance = uint32_t(1 + (choice == 4 ? random() % std::min<size_t>(reach, 8)
                                                                     : random() % reach));
                 w.distance_match(length, distance);
@@ -153,6 +164,62 @@
             expect_same_result(damaged, size, window_bits, 1);
         }
     }
+}
+
+// Matches that reach into preset history, from one byte of it to a window
+// full, in intact and damaged streams.
+TEST(LzxDirectMode, RandomStreamsAfterPresetHistoryDecodeAlike)
+{
+    std::mt19937 random(1531);
+    for (int i = 0; i < 24; ++i) {
+        const unsigned window_bits = 15 + unsigned(i % 2);
+        const size_t window = size_t(1) << window_bits;
+        const size_t history_sizes[] = {1, 1000, window - 1, window};
+        const Bytes history = segment_content(history_sizes[i / 2 % 4], uint8_t(i + 1));
+        const size_t size = 1000 + random() % 70000;
+        SCOPED_TRACE(testing::Message() << "case " << i << ", " << history.size() << " bytes of history");
+        const Bytes stream = random_stream(random, size, window_bits, i % 3 == 0, i % 5 == 0 ? 0x40000 : 0,
+                                           history.size());
+        ASSERT_EQ(decode_with_window(stream, size, window_bits, 0, history).rc, 0);
+        expect_same_result(stream, size, window_bits, 0, history);
+        for (int k = 0; k < 4; ++k) {
+            Bytes damaged = stream;
+            damaged[random() % damaged.size()] ^= uint8_t(1 + random() % 255);
+            expect_same_result(damaged, size, window_bits, k % 2, history);
+        }
+    }
+}
+
+// The history ends right before the stream's first byte, the window before
+// it reads as zeros, and it counts for its own call only.
+TEST(LzxDirectMode, PresetHistoryEndsWhereTheStreamBegins)
+{
+    const Bytes history{'h', 'i', 's', 't', 'o', 'r', 'y', '!'};
+    const Bytes expected{'h', 'i', 's', 't', 'o', 'r', 'y', '!', 'h', 'i', 's', 't', 'o', 'r', 'y', '!',
+                         0,   0,   0,   0,   'h', 'i', 's', 't', 'o', 'r', 'y', '!', 'h', 'i', 's', 't'};
+    LzxStreamWriter w(15);
+    w.stream_header();
+    w.verbatim_block(32, all_symbols_main(15), half_length_tree());
+    w.distance_match(8, 8);   // the whole history
+    w.repeat_match(8, 0);     // its copy in the output
+    w.distance_match(8, 28);  // four bytes before the history, then four of it
+    w.repeat_match(8, 0);     // the history's last four, then the output's first four
+    const Bytes stream = w.finish();
+    const size_t size = expected.size();
+
+    const Outcome direct = decode_in_place(stream, size, 15, 0, history);
+    EXPECT_EQ(direct.rc, 0);
+    EXPECT_EQ(direct.out, expected);
+    expect_same_result(stream, size, 15, 0, history);
+
+    // Without history the first match reaches bytes that do not exist.
+    EXPECT_EQ(decode_in_place(stream, size, 15, 0).rc, 11);
+    expect_same_result(stream, size, 15);
+
+    // One byte more than the window holds is refused.
+    const Bytes too_long = segment_content((1u << 15) + 1, 9);
+    EXPECT_EQ(decode_in_place(stream, size, 15, 0, too_long).rc, 1);
+    expect_same_result(stream, size, 15, 0, too_long);
 }
 
 // A thread's in-place decodes share one decoder state, set back for each
